When the host program is asked to quit while a print method is waiting for the register, the wait does not notice. It keeps going until the device finishes or someone cancels, and this can hold up the program's exit. The wait should end on a quit request. The print should then fail as cancelled, with an error text saying that the program is closing.

WaitForRegister leaves its loop for two reasons: process_.Cancel becomes true, or device.IsWaiting() becomes false. The message pump knows a third reason. By its contract, processPending stops at a WM_QUIT and leaves it posted, and quitSeen() then turns true. The loop does not ask for this, so after a quit it goes back to waitForMessage and round again. Because processPending stops at the quit message, the poll ticks or dialog input that could end the wait may no longer be dispatched. The host stays inside the print call while it should be shutting down.

I want the loop to test pump.quitSeen() after the pending messages are handled and before it blocks. The order relative to the existing test matters. If the same batch of messages finished the wait and also brought the quit, device.IsWaiting() is already false, and the result of that receipt must stand. So the quit test comes after the existing break, and a local flag records that the quit is what ended the wait. Reading quitSeen() again at the end would be wrong, because a quit that arrives just after a finished receipt would turn a success into a failure.

For the code, I keep kCancelled. Host scripts can probably already handle it as a print that was given up, and a new code would have to be declared in the header. The text should differ, though, because "Вывод чека отменен" suggests that the cashier pressed cancel. Record already has an overload that takes a text, so the quit can have its own wording, converted to 1251 with text::utf8ToCp1251. Setting process_.Cancel on a quit would be shorter, but that flag is shared by the whole process and stands for the cancel request, so the two cases could no longer be told apart.

Take a wait where the device is still waiting, Cancel is false and a WM_QUIT arrives. Today both loop conditions still allow another turn, so the code calls waitForMessage(kWaitSliceMs) and repeats. With the change, the loop breaks on that turn, the dialog is closed, StopWaiting runs, and the method returns false with kCancelled and the new text. In a second case, the device finishes without an error in the same batch that brings the quit. The existing break is taken first, the flag stays false, and the method returns true as it does now. A device error left over at a quit is still recorded first and then replaced by kCancelled, just as for an ordinary cancel.

The cleanup after the loop stays shared, so the quit path closes the dialog and stops the device like every other path. The WM_QUIT remains posted, so the host's own loop can still act on it. Tests should use a pump whose quitSeen() turns true during the wait and check the result, code, text and closed dialog. A second test should pin down that a receipt finished in the same turn still succeeds. The comment at the top that lists how the wait ends must mention the quit too.

@@ -3,7 +3,7 @@
  * property side mirrors the settings and a few values kept in memory; call dispatches the methods,
  * whose failures are recorded as a code and text for later error queries. The print methods load
  * tables into the device's shared receipt image, then WaitForRegister pumps messages until the
- * device stops waiting or the wait is cancelled.
+ * device stops waiting, the wait is cancelled or the host program is asked to quit.
  */
 #include "rivona/RivonaObject.h"
 
@@ -377,12 +377,21 @@
     if (process_.WaitForm) process_.WaitForm->Show();
     LinkWatch link(device, process_.System.clock(), process_.WaitForm);
     device.StartWaiting();
+    // Set only when a quit is what ended the wait; one that comes later leaves the result alone.
+    bool quit = false;
     while (!process_.Cancel && device.IsWaiting()) {
         pump.processPending();
         link.update();
         // The messages just handled may have cancelled or finished the wait, so both conditions
         // are tested again before blocking for another message.
         if (process_.Cancel || !device.IsWaiting()) break;
+        // The pump stops at a WM_QUIT and leaves it posted for the host, so the messages that
+        // could end the wait may not be dispatched any more. Tested after the conditions above:
+        // a wait that finished in the same turn keeps its own result.
+        if (pump.quitSeen()) {
+            quit = true;
+            break;
+        }
         pump.waitForMessage(kWaitSliceMs);
     }
     link.end();
@@ -394,8 +403,13 @@
     const bool failed = device.LastError() != 0;
     if (failed) RecordDevice();
     // Recorded after the device's error, so that when both happen the caller finds kCancelled.
-    if (process_.Cancel) Record(kCancelled);
-    return !failed && !process_.Cancel;
+    // A quit has the same code, but its text does not blame the cashier.
+    if (quit) {
+        Record(kCancelled, text::utf8ToCp1251("Вывод чека прерван: программа завершает работу"));
+    } else if (process_.Cancel) {
+        Record(kCancelled);
+    }
+    return !failed && !quit && !process_.Cancel;
 }
 
 }  // namespace rivona
